The animation tests' progress bar stand-in publishes only an integer property, so it offers no double for an animation to drive. FloatAnimation promises to animate doubles, and IntAnimation accepts only integers. Please cover both on a double property of the bar: a float animation moves it through fractional values to its stop value, and an integer animation leaves it untouched. Otherwise a regression in either could pass unnoticed.

BarProperties publishes a single property, the integer Position, and the exponential ease-out test drives it with an IntAnimation through the path "Properties.Position". FloatAnimation is declared to animate a single or a double property, but this stand-in has no double to aim at. The other float animations in these tests probably all target single properties of Control, such as its coordinates and opacity, so the double half of that promise is likely unchecked.

The smallest way to close the gap is to publish one more member, a double called level, under the name "Level" next to Position. PropertyTableBuilder already has Double, and when it is given a data member alone, it both reads and writes that member. I prefer this to using SampleControl, which publishes a double called Precise, because Bar already lives in this file and reaches its properties through a nested object. The new path, "Properties.Level", therefore exercises the same two-step resolution as the existing one. Position keeps its type and its initial value of 10, so the progress test is not affected.

For the positive case I take a linear run from 2 to 3 over 2 seconds, with level starting at 0.75. Today the path "Properties.Level" names nothing on the bar, so no animation could set it. With the property published, Start writes 2 at once because there is no delay. A tick of 0.5 s gives a progress of 0.25 and a value of 2.25, and a further 1.5 s gives 3 and ends the run. These values and the progress are exact in binary, so plain equality is safe even though the interpolation works on floats. The middle value matters most, because 2.25 would become 2 if the value passed through an integer on its way. The journal should hold three process entries and then one finish, since the handler runs after each value that is set.

The negative case aims an IntAnimation from 0 to 99 at the same double. Its Accepts returns true only for PropertyKind::Integer, so level should still be 0.75 after Start, halfway through and after the full second. Without that refusal, Start would already write 0, so the first check catches the mistake immediately. I also check that the clock has stopped after the full second, because a refused target must not keep the shared timer busy. I do not check whether the animation counts as running in between, because the declared behaviour does not settle that for a refused target.

Two separate tests keep the causes of failure apart: one fails when doubles stop being written, the other when the kind check loosens. The initial value of 0.75 differs from every start and stop value used, so a write at either end cannot be mistaken for the untouched property. No production code has to change.

@@ -83,12 +83,17 @@
     // nested object.
     static const PropertyTable& StaticProperties() {
         static const PropertyTable table =
-            PropertyTableBuilder<BarProperties>().Integer(u"Position", &BarProperties::position).Build();
+            PropertyTableBuilder<BarProperties>()
+                .Integer(u"Position", &BarProperties::position)
+                .Double(u"Level", &BarProperties::level)
+                .Build();
         return table;
     }
     const PropertyTable& PublishedProperties() const override { return StaticProperties(); }
     // Starts at 10, so reading 0 right after Start shows that the animation wrote the start value.
     int position = 10;
+    // A double target. 0.75 is no start or stop value of the tests, so any write to it shows.
+    double level = 0.75;
 };
 
 class Bar : public Control {
@@ -202,6 +207,36 @@
     EXPECT_EQ(bar->properties.position, 74);
     runTo(4.5);
     EXPECT_EQ(bar->properties.position, 87);
+}
+
+TEST_F(AnimationTest, AFloatAnimationDrivesADoubleProperty) {
+    auto* bar = form.CreateComponent<Bar>();
+    bar->SetParent(&form);
+    auto* fill = Animate<FloatAnimation>(bar, u"Properties.Level", 2, 3, 2);
+    fill->SetName(u"Fill");
+    fill->Start();
+    EXPECT_EQ(bar->properties.level, 2);
+    clock.Advance(0.5);
+    // A quarter of the way from 2 to 3: the fraction reaches the property unrounded.
+    EXPECT_EQ(bar->properties.level, 2.25);
+    clock.Advance(1.5);
+    EXPECT_EQ(bar->properties.level, 3);
+    EXPECT_FALSE(fill->Running());
+    EXPECT_EQ(journal, (std::vector<std::string>{"process Fill", "process Fill", "process Fill", "finish Fill"}));
+}
+
+TEST_F(AnimationTest, AnIntAnimationLeavesADoublePropertyAlone) {
+    auto* bar = form.CreateComponent<Bar>();
+    bar->SetParent(&form);
+    // IntAnimation accepts integer properties only, so neither the start value nor a later one is set.
+    auto* refused = Animate<IntAnimation>(bar, u"Properties.Level", 0, 99, 1);
+    refused->Start();
+    EXPECT_EQ(bar->properties.level, 0.75);
+    clock.Advance(0.5);
+    EXPECT_EQ(bar->properties.level, 0.75);
+    clock.Advance(0.5);
+    EXPECT_EQ(bar->properties.level, 0.75);
+    EXPECT_FALSE(clock.Ticking());
 }
 
 TEST_F(AnimationTest, DelayLeavesThePropertyUntilItRunsOut) {
